During a drag, a carousel's delegate hears the drag begin, move and end, but it has no lasting say in the outcome. Turning scrolling off as the drag begins does not stop the move. An animated scroll that the delegate starts from any of these callbacks is overridden by the carousel's own settling.

Let the delegate refuse a drag as it begins, and let its animated scroll decide where the drag ends. A refused drag should still report its end. If the delegate reloads the items in a callback, settling should respect the new item count.

The `drag` method runs a whole gesture in one call: it reports `carouselWillBeginDragging`, moves the offset, reports `carouselDidEndDragging` and then settles with an animated scroll. Each of these steps hands control to the delegate, which is free to change `scrollEnabled`, reload the data or scroll the carousel. The present code barely looks at what the delegate did. It checks `scrollEnabled`, `count_` and the width once, before the first callback, and it works out `rest` and `settles` before the last one.

The first consequence is at the start of the gesture. A delegate that sets `scrollEnabled` to false inside `carouselWillBeginDragging` still sees the offset move, because the guard has already run. That callback is the natural moment to refuse a drag, for example while a screen is busy, so the same conditions should be tested again once it returns. I put them in a small local lambda, `canDrag`, so that the two checks cannot drift apart.

Reading the width only after the second check has a useful side effect. If the delegate resizes the carousel in the callback, the drag distance is divided by the new item width instead of the old one. When the delegate leaves the frame alone, the value is the same as today.

A refused drag has already announced its beginning, so it must also announce its end. Otherwise a delegate that pairs the two callbacks would be left waiting. I therefore clear `dragging_` and call `carouselDidEndDragging` with false, since no settling follows. The drag does not touch the offset in that case. A running scroll that the finger stopped stays cancelled, as it does at the start of a drag now.

The second consequence is at the end. Take five items, a width of 320 and a drag of 200 points from offset 1 without velocity and without paging. The offset reaches 1.625 and the drag is due to settle on item 2. Suppose the delegate answers `carouselDidEndDragging` with `scrollToItemAtIndex(4, true)`. Today the offset goes to 4, and then `scrollTo(rest, true)` takes it straight back to 2. With the new code the carousel notices that the delegate's scroll is pending, starts none of its own, and stays on item 4.

The signal I use for this is `pendingAnimationEnd_`. The drag sets it to 0 before the first callback, so a non-zero value afterwards means that an animated scroll was started during the gesture. A separate flag would need a new member and would only repeat what this id already says. The same test works after `carouselWillBeginDragging` and after the move, where the delegate hears `carouselDidScroll`. In both places the drag ends where the delegate's scroll has put the offset and reports false, because the carousel adds no settling. An animated scroll to the offset the carousel already has leaves no pending id, so it does not count as taking over.

Unanimated scrolls need a gentler rule. A delegate may call `setScrollOffset` from `carouselDidScroll` to hold the drag within a range, and the drag goes on from the corrected offset today. I leave that alone. If the delegate moves the offset without animation from `carouselDidEndDragging`, and settling was announced, I settle on the item nearest the new place. An offset of 3 then stays on item 3, while 1.5 still comes to rest on a whole item, which is what a drag promises. I considered skipping the settling whenever the offset had changed, but a reload can also change it, and a ring could then be left between two items.

Reloads matter for the target as well. Suppose a drag among five items is released at 1.2 and is due to rest on item 3, and the delegate reloads down to three items in `carouselDidEndDragging`. The offset 1.2 is still valid, so it does not change, but the stored target of 3 now lies beyond the last item, 2. The present code scrolls to 3 regardless. Passing the target through `clampedToItems` once more gives 2. If the reload leaves no items at all, there is nothing to settle on and the method returns.

When the delegate does none of these things, the order of the callbacks and the resting item do not change. `settles` is still decided before the end callback, so a delegate that is told false never gets a settling scroll afterwards. A delegate that is told true and then places the carousel exactly on an item without animation hears no end of a scroll, because no animated scroll moves anything. That follows from its own choice.

Tests should pin down a refusal through `scrollEnabled`, with the offset unchanged and the end reported as false. They should also cover an animated scroll started from each of the three callbacks, checking both the final item and that its end is reported once. The reload from five items to three should come to rest on item 2, and an ordinary drag should keep its present sequence of callbacks.

@@ -3,7 +3,8 @@
  * in items, not points. Scrolls and drags pass through applyOffset, which lays out the views and
  * then tells the delegate, while reloadData resets everything without reporting an index change.
  * layoutItems keeps views only for the slots in sight and offers retired ones back to the data
- * source. An animated scroll moves at once; only its end callback is delayed.
+ * source. An animated scroll moves at once; only its end callback is delayed. The delegate may
+ * refuse a drag as it begins, and an animated scroll it starts during a drag replaces the settling.
  */
 #include "kit/widgets/carousel.h"
 
@@ -113,9 +114,13 @@
 
 // Takes the whole gesture in one call, distance and velocity in points. With a width of 320, a
 // drag of 200 from offset 1 reaches 1.625, and without velocity it settles on item 2.
+//
+// Every callback on the way may change the carousel, so its state is looked at again after each:
+// the delegate refuses the drag by turning scrollEnabled off in carouselWillBeginDragging, and
+// takes it over with an animated scroll from any of the callbacks.
 void Carousel::drag(double offsetDelta, double velocity) {
-    const double width = itemWidth();
-    if (!scrollEnabled || count_ == 0 || width <= 0) return;
+    const auto canDrag = [this] { return scrollEnabled && count_ > 0 && itemWidth() > 0; };
+    if (!canDrag()) return;
     auto keep = weak_from_this().lock();
     if (pendingAnimationEnd_ != 0) {
         // The user's finger stops a running scroll.
@@ -124,6 +129,18 @@
     }
     dragging_ = true;
     if (auto d = delegate_.lock()) d->carouselWillBeginDragging(*this);
+    // A drag that was announced always reports its end, here without any settling to follow.
+    const auto endInPlace = [this] {
+        dragging_ = false;
+        if (auto d = delegate_.lock()) d->carouselDidEndDragging(*this, false);
+    };
+    // No scroll was pending when the drag began, so one that is pending now is the delegate's.
+    if (!canDrag() || pendingAnimationEnd_ != 0) {
+        endInPlace();
+        return;
+    }
+    // Read only now, because the delegate may have resized the carousel.
+    const double width = itemWidth();
     double reached = offset_ + offsetDelta / width;
     if (!wrapEnabled) {
         const double overshoot = bounces ? bounceDistance : 0;
@@ -133,6 +150,12 @@
     }
     // Normalized but not clamped, since clamping here would remove the overshoot just allowed.
     applyOffset(normalized(reached));
+    // From carouselDidScroll the delegate may have started its own scroll or emptied the carousel.
+    // An offset it corrected without animation is kept, and the drag goes on from there.
+    if (count_ == 0 || pendingAnimationEnd_ != 0) {
+        endInPlace();
+        return;
+    }
 
     const double speed = velocity / width;  // items per second
     double rest = 0;
@@ -147,9 +170,18 @@
     // Pulls an overshoot back to the end item and, in a ring of five, turns a rest at 5 into 0.
     rest = clampedToItems(rest);
     dragging_ = false;
-    const bool settles = rest != offset_;
+    const double released = offset_;
+    const bool settles = rest != released;
     if (auto d = delegate_.lock()) d->carouselDidEndDragging(*this, settles);
-    if (settles) scrollTo(rest, true);
+    // A scroll the delegate animated from the callback stands in for the settling, and without
+    // items there is nothing to settle on.
+    if (!settles || count_ == 0 || pendingAnimationEnd_ != 0) return;
+    // Moved without animation, by a scroll or a reload, the carousel settles on the item nearest
+    // its new place: put at 3 it stays there, put at 1.5 it goes to 2.
+    if (offset_ != released) rest = std::round(offset_);
+    // Clamped once more, since a reload may have left fewer items: a rest at 3 becomes 2 when only
+    // three items remain.
+    scrollTo(clampedToItems(rest), true);
 }
 
 void Carousel::setFrame(const Rect& frame) {
